The topic tests cover creating a topic from a test document and restoring a topic's source into a folder, but they do not cover the step that follows. Teachers restore a source so that they can turn it into a topic again, often after editing it. Please cover that path through the restore window and the chooser, once with the restored document untouched and once with a question added to it. The new topic's files and pictures should be checked, and the topic that was restored should keep its stored base. The existing checks should stay as strict as they are.

The comment at the top describes two journeys: a topic created from a test document through the chooser and the report dialog, and a topic restored through the restore dialog. Both are compared byte for byte, but they are separate. Neither that summary nor the list of slots mentions a topic made from a document that the restore has just written.

That combination is the reason the restore exists. The restore dialog is meant to leave a folder with test.rtf and its pictures, ready to be edited and turned into a topic again. If the restored folder stopped being a usable source, for example because a picture landed where the check does not look for it, a teacher would meet the fault only at the next creation. I want one test that walks the whole way.

I start from a topic written directly with TopicFiles::writeTopicFiles, not from one created through the chooser. Creating the first topic through the chooser too would repeat what createTopic is there for, and a failure would be harder to place. The interesting part begins at the restore, so the setup stays short and the chooser runs once, on the restored document.

The test has two rows, because leaving the document alone and editing it are different uses. In the first row the file is handed to the chooser exactly as the restore wrote it. I deliberately do not rewrite it there, since writing the same bytes again would hide any problem with the restored file itself. In the second row one more question is appended to test.rtf before the chooser opens it.

The expected numbers follow from the document. plainDocument has twelve lines, and its tag lines are at 1, 5 and 8 counting from zero, so the tag index is 1, 5, 8 and then the line count 12. The untouched row therefore expects Baza.ini to hold 1, 5, 8, 12 and the report to count 3 questions. The added question has three lines, a tag, a text and the answers. Its tag falls on line 12 and the count becomes 15, so the second row expects 1, 5, 8, 12, 15 and a report of 4 questions.

The 12 thus changes its meaning between the rows: it is the line count in the first and the line of the fourth tag in the second. That makes the edited row a useful check, because an index carried over from the old topic would be one entry short. The last line of Config.dat should follow the count as well, giving 3 and 4. I infer that from the testCount parameter of writeTopicFiles, which probably has no other use.

The report text is the other thing that varies. At present createTopic and cancelledTopicNameWritesNothing each spell out the same literal, with 3 questions and 2 pictures. The new test needs that text with 3 in one row and with 4 in the other. A third copy with a placeholder would leave three strings to keep in step, so I put the text into a small helper, createdReport, which takes the number of questions. Called with 3 it gives "База создана:\n\nТестов: 3\nРисунков: 2", character for character what the two tests expect now, so neither check becomes looser. The picture count stays fixed at 2 in the helper, because the added question names no picture.

For the new topic I compare the decoded lines of Baza.dat with the lines of the document that was given to the chooser. Decoding uses Codec::codeLines, which is its own inverse. I compare lines because Baza.dat is a line list, and the restored text itself is already compared as bytes just after the restore. That earlier comparison also separates the two stages: if the restored document is wrong, the test stops there and does not blame the creation.

The pictures need their own checks, since they are copied twice, from the old topic to the restored folder and from there to the new topic. I compare each one with the old topic's copy and check that its modification time is still PictureDate. Луна.PNG and img/sun.png together cover a name in Cyrillic and a picture in a sub-folder. I also compare the complete listings of the two topic folders, hidden entries included, so that a stray file in the new one is noticed.

The old topic must survive all this. I read its Baza.dat before the restore and compare it again at the end, which matters most in the edited row, where overwriting it would lose the teacher's earlier version. The index is compared as a whole too: "Астрономия=1" stays first and "Копия=2" follows, because 2 is the smallest number that no line uses and no such folder is in the way.

The order of the scripted answers is simple. The restore takes one confirmation, and the creation then takes one file and one name. answerReport has to be armed before AddTopic, because the report opens while that call is still running, and seen proves that the report really came. I also check that the restore shows no message and closes its window, since a message about a missing picture would mean that the restored folder is incomplete.

No program code has to change for this. The two slots go next to the restore slots, the definitions follow restore(), and the summary comment gains a mention of the new journey so that it still describes what the tests do. The fixture already offers what the test needs, so the new cases stay within this one test class.

@@ -1,6 +1,7 @@
 // Creating a topic from a test document through the chooser and the report
 // dialog, and restoring it through the restore dialog: the topic folder's
-// files, the restored document and pictures, compared byte for byte.
+// files, the restored document and pictures, compared byte for byte, and the
+// topic created again from what was restored.
 #include "Fixture.h"
 
 #include "authoring/TopicFiles.h"
@@ -64,6 +65,13 @@
     if (!finalLineEnd)
         bytes.chop(2);
     return bytes;
+}
+
+// The report on plainDocument, or on a longer document made from it without further pictures, once
+// it has passed the check.
+QString createdReport(int tests)
+{
+    return QStringLiteral("База создана:\n\nТестов: %1\nРисунков: 2").arg(tests);
 }
 
 // A source document together with its pictures. Everything is deleted when the object goes out of
@@ -136,6 +144,8 @@
     void escapeStopsTheCheck();
     void restore_data();
     void restore();
+    void restoredDocumentMakesATopicAgain_data();
+    void restoredDocumentMakesATopicAgain();
     void restoreRefusesFolderWithFiles();
     void restoreDeclinedWritesNothing();
     void newFolderBecomesDestination();
@@ -176,7 +186,7 @@
     env.scripted.inputs << QStringLiteral("Астрономия для начинающих");
     bool seen = false;
     // The expected report counts three questions and two pictures, which matches plainDocument.
-    answerReport(env, "Button2", QStringLiteral("База создана:\n\nТестов: 3\nРисунков: 2"), true, &seen);
+    answerReport(env, "Button2", createdReport(3), true, &seen);
     book.AddTopic();
     QVERIFY(seen);
     QCOMPARE(progress, QList<int>({3, 10, 25, 40, 55, 70, 85, 95, 100}));
@@ -292,7 +302,7 @@
     // An empty answer to the name prompt stands for cancelling it.
     env.scripted.inputs << QString();
     bool seen = false;
-    answerReport(env, "Button2", QStringLiteral("База создана:\n\nТестов: 3\nРисунков: 2"), true, &seen);
+    answerReport(env, "Button2", createdReport(3), true, &seen);
     env.sink.played.clear();
     book.AddTopic();
     // After the prompt's Ding the creation ends without a Cancel sound, and nothing is written.
@@ -407,6 +417,75 @@
     QCOMPARE(QDir(dest.path()).entryList(QDir::Files), QStringList({QStringLiteral("test.rtf"), QStringLiteral("Луна.PNG")}));
     QVERIFY(env.host.document.isEmpty());
     Q_UNUSED(book);
+}
+
+void TestTopics::restoredDocumentMakesATopicAgain_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<QByteArray>("tagIndex");
+    QTest::newRow("as restored") << QByteArray() << 3 << QByteArray("1\r\n5\r\n8\r\n12\r\n");
+    // The restored document has twelve lines, so the added tag is line 12 and the count is 15.
+    QTest::newRow("question added") << crlf({QStringLiteral("{test=3}"), QStringLiteral("Сколько дней в неделе?"),
+                                             QStringLiteral("1) 5 2) 6 3) 7 4) 8")})
+                                    << 4 << QByteArray("1\r\n5\r\n8\r\n12\r\n15\r\n");
+}
+
+// Restores a topic and gives the restored document, as it is or edited, to the chooser again.
+void TestTopics::restoredDocumentMakesATopicAgain()
+{
+    QFETCH(QByteArray, added);
+    QFETCH(int, tests);
+    QFETCH(QByteArray, tagIndex);
+    Source source(plainDocument());
+    Env env;
+    env.setSubjects({QStringLiteral("Природа=1")});
+    env.setTopics(1, {QStringLiteral("Астрономия=1")});
+    const QString first = env.data() + QStringLiteral("/1/1");
+    QDir().mkpath(first);
+    QVERIFY(TopicFiles::writeTopicFiles(first, source.document, {QStringLiteral("Луна.PNG"), QStringLiteral("img\\sun.png")},
+                                        {"1", "5", "8", "12"}, 3));
+    const QByteArray firstBase = fileBytes(first + QStringLiteral("/Baza.dat"));
+    TForm2 &book = env.open();
+    env.select("ListPredmet", 0);
+    env.select("ListTema", 0);
+    QTemporaryDir dest;
+    env.form8->show();
+    env.form8->selectFolder(dest.path());
+    env.scripted.confirms << true;
+    env.form8->Button1Click();
+    QVERIFY(env.scripted.messages.isEmpty());
+    QVERIFY(!env.form8->isVisible());
+    const QString document = dest.path() + QStringLiteral("/test.rtf");
+    QCOMPARE(fileBytes(document), plainDocument());
+    // Without an addition the chooser gets the very file that the restore wrote.
+    if (!added.isEmpty())
+        writeFile(document, plainDocument() + added);
+
+    env.scripted.files << document;
+    env.scripted.inputs << QStringLiteral("Копия");
+    bool seen = false;
+    answerReport(env, "Button2", createdReport(tests), true, &seen);
+    book.AddTopic();
+    QVERIFY(seen);
+    QCOMPARE(fileBytes(env.data() + QStringLiteral("/1/Index.dat")),
+             crlf({QStringLiteral("Астрономия=1"), QStringLiteral("Копия=2")}));
+    const QString second = env.data() + QStringLiteral("/1/2");
+    LineList stored = LineLists::read(second + QStringLiteral("/Baza.dat")).value();
+    Codec::codeLines(stored);
+    QCOMPARE(stored, LineLists::split(plainDocument() + added));
+    QCOMPARE(fileBytes(second + QStringLiteral("/Baza.ini")), tagIndex);
+    QCOMPARE(fileBytes(second + QStringLiteral("/Config.dat")), "1\r\n1\r\n1\r\n" + QByteArray::number(tests) + "\r\n");
+    // The pictures have been copied twice by now and still keep their bytes and their date.
+    const QStringList pictures{QStringLiteral("/Луна.PNG"), QStringLiteral("/img/sun.png")};
+    for (const QString &picture : pictures) {
+        QCOMPARE(fileBytes(second + picture), fileBytes(first + picture));
+        QCOMPARE(QFileInfo(second + picture).lastModified(), PictureDate);
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(second).entryList(everything), QDir(first).entryList(everything));
+    // The topic that was restored keeps its own base.
+    QCOMPARE(fileBytes(first + QStringLiteral("/Baza.dat")), firstBase);
 }
 
 void TestTopics::restoreRefusesFolderWithFiles()
